The OpenQueue tests stop once a cancelled key's work is gone. A key is only an object's address, so a reopened window can post under it again. Please cover that for worker jobs and GUI steps: new work runs once, and dropped work stays dropped.

The cancel test ends by checking that `other` is 1 and `dropped` is 0, and the GUI test goes on to `Drain` right after comparing `steps` with `{0, 1, 3}`. Both establish that cancelled work does not run, but neither posts anything under the cancelled key afterwards. The header describes `Cancel` as dropping the steps and jobs not started yet and waiting for the running one, so it acts on what is already posted and should not affect later posts. A queue that remembered `&a` or `&keys[2]` as cancelled would satisfy the present checks, yet a window that is set up again under the same address would get no decoder.

I extend the two existing tests instead of writing a new one, because the key in each has just been through a real cancellation. In the worker case, that includes a job that was running when `Cancel` was called. A separate test would have to repeat the gate and the second thread to reach the same state. Cancelling an unused key and then posting under it would be shorter, but it would prove much less.

For the worker case, I post a job under `&a` that increments a new counter, `again`, and then drain. The expected values are 1 for `again`, still 0 for `dropped`, and 0 pending jobs. For the GUI case, the late step records 4, not 2, so that a dropped step coming back cannot be mistaken for the new one. `steps` therefore goes from `{0, 1, 3}` to `{0, 1, 3, 4}`, and `jobs` goes from 3 to 4.

The GUI case also posts after all earlier steps have run, so the queue has to schedule a turn of the loop again from idle. Directly after the post, `steps.size()` must still be 3, because a step belongs to a later turn and not to the caller's. The wait uses `RunUntil` with the same 10000 ms limit as the wait before it, so a step that never runs fails the assertion and does not hang the test.

@@ -75,6 +75,13 @@
     q.Drain();
     EXPECT_EQ(other.load(), 1) << "another key's job is not cancelled";
     EXPECT_EQ(dropped.load(), 0);
+    // the key can be used again: a window set up anew may have the same address
+    std::atomic<int> again{0};
+    q.Post(&a, [&] { ++again; });
+    q.Drain();
+    EXPECT_EQ(again.load(), 1) << "a job posted after Cancel runs";
+    EXPECT_EQ(dropped.load(), 0) << "the dropped job does not come back";
+    EXPECT_EQ(q.Pending(), 0u);
 }
 
 TEST(OpenQueue, GuiStepsRunOnePerTurnOnTheGuiThreadAndCanBeCancelled) {
@@ -97,6 +104,15 @@
     EXPECT_EQ(steps.size(), 1u);
     ASSERT_TRUE(uitest::RunUntil([&] { return steps.size() == 3 && jobs == 3; }, 10000));
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 3}));
+    // the cancelled key takes a new step, also when no other step waits any more
+    q.PostFromGui(&keys[2], [&]() -> std::function<void()> {
+        EXPECT_EQ(std::this_thread::get_id(), gui);
+        steps.push_back(4);
+        return [&] { ++jobs; };
+    });
+    EXPECT_EQ(steps.size(), 3u) << "the new step waits for a later turn too";
+    ASSERT_TRUE(uitest::RunUntil([&] { return steps.size() == 4 && jobs == 4; }, 10000));
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 3, 4})) << "the dropped step does not come back";
     q.Drain();
     EXPECT_EQ(q.Pending(), 0u);
 }
